When a category's video list is fetched but its local file cannot be read back, `fetchCategoryList` still reports success with an empty list. That looks like a category without videos, whose local videos may then be deleted. Report it as a failure, and log that the list was not read.

After the fetch, `fetchCategoryList` reloads `serverList` from the category's file and returns `result.ok`. That value only says how the transfer went. The result of `readListFile` is dropped, although it is false when the file cannot be read, and in that case it leaves the list empty. The other branch, where `ordinaryFileMatches(path)` is false, clears the list but does not touch the return value either. `letEventsRun()` is called between the fetch and the reload, so other slots can run before the file is read, and a disk or permission error is possible at that point too.

Suppose the server sends a list of three names and the file is gone or unreadable when it is reloaded. Under the present lines `serverList` is empty, the log says the list was fetched with 0 videos, and the function returns true. With the new lines `serverList` is still empty, but the log carries a warning that names the path, and the function returns false. The start-up callers store this value per category in `serverListFetched`. The existing warning says that no video of the category is deleted after a failed fetch, so a false value probably is what protects the videos; the code that acts on it still has to be checked.

I put the reload into a small helper, `reloadList`, which returns true only when the file exists and was read, and otherwise leaves the list empty. Treating any empty list as a failure would be simpler, but wrong: a category may really have no videos, and that answer has to stay a success. Keeping the old `serverList` after a failed read is no better, because the present comment already says that the old list is no longer current. The unread case gets its own message, since "not fetched from" the server would point whoever reads the log at the wrong cause.

A failed fetch still logs its own error and returns false, whatever the reload gives. An empty answer that was stored as an empty file reads without error, so it still returns true with no names. A test should pin down both of these. It should also make the file unreadable or remove it from a queued event that runs before the reload, then expect false and an empty list. Hitting that moment reliably is the awkward part of such a test.

@@ -26,6 +26,16 @@
     if (code)
         error = QString::fromStdString(code.message());
     return !code;
+}
+
+// Fills the list from its file. False when there is no such file or it cannot be read;
+// the list is then empty, since the old one is no more current.
+bool reloadList(const QString& path, QStringList& list)
+{
+    if (ordinaryFileMatches(path) && readListFile(existingPathOrEmpty(path), list))
+        return true;
+    list.clear();
+    return false;
 }
 
 }
@@ -114,17 +124,18 @@
     const FetchResult result = fetchToFile(videoListUrl(update, category), path, options);
     letEventsRun();
 
-    if (ordinaryFileMatches(path))
-        readListFile(existingPathOrEmpty(path), serverList);
-    else
-        serverList.clear(); // no file could be created: the old list is no more current
-    if (result.ok)
+    // A list that was fetched but not read must not be taken for an empty category.
+    const bool loaded = reloadList(path, serverList);
+    if (result.ok && loaded)
         qCInfo(lcNet).noquote() << "video list of" << category << "fetched:" << serverList.size() << "videos";
+    else if (result.ok)
+        qCWarning(lcNet).noquote() << "video list of" << category << "fetched but not read from" << path
+                                   << "- no video of the category is deleted";
     else
         qCWarning(lcNet).noquote() << "video list of" << category << "not fetched from" << update.baseUrl()
                                    << "- no video of the category is deleted:" << result.error;
     letEventsRun();
-    return result.ok;
+    return result.ok && loaded;
 }
 
 }
